Building a Huffman table searches the code lengths again for every possible bit window, both for the symbol lookup and for the AC skip table, where the search is repeated for each symbol in the window. Most of these searches repeat an answer already found, because every window that begins with the same code gives the same symbol. Table construction should do search work in proportion to the number of codes, not windows. The finished lookup and skip tables must hold exactly the same entries as today. Some temporary memory during construction is acceptable.

buildLookup visits every value of a kLookBits window and calls symbolAt for each one. symbolAt tries length 1, then length 2, and so on, until the front of the window is no larger than maxCode for that length. The result is correct, but the number of searches depends on the width of the window, not on the number of codes in the table.

buildSkip multiplies that cost. For each kSkipBits window it decodes symbol after symbol until the bits run out, the block ends or advance reaches 64, and each of those symbols is another call to symbolAt. A window holding five short codes therefore costs five searches, plus probably a sixth that fails on the leftover bits. A window with no matching code is the worst case for a single call, because symbolAt then tries every length up to bits before it returns -1.

A picture may define new tables between its scans, so this work is probably repeated several times for one file. For a small picture, building the tables could well cost as much as decoding the data. I have no measurement for that, but the redundancy follows from the loops themselves, and removing it does not require any change to the tables the decoder reads.

Two properties of symbolAt make the searches redundant. When it finds a code of some length, it has looked only at that many leading bits, so all windows sharing those bits get the same symbol and length. Those windows are consecutive, and there are 1 << (bits - length) of them. When it finds no code, the front of the window is above maxCode at every length, and increasing the window can only increase those fronts, so no higher window has a code either.

Together, these properties allow a simple walk. I start at window 0, ask symbolAt once, fill the whole run of windows that the code begins, and move to the window after that run. At the first window without a code I stop. Each code no longer than the window is searched for once, and one more search finds the end. The present continue on a negative symbol becomes a break, which is safe only because of the second property, so I want that fact stated as a comment inside symbolAt, where a later change to the search would have to respect it.

I considered generating the codes directly from offset and maxCode, without calling symbolAt at all. That would recreate the first code of each length in a second place, and the two versions would have to stay in agreement. Reusing symbolAt keeps a single definition of how a code is recognised, and one search per code is already cheap. It also leaves the member functions with the signatures they have now, so the header does not need to change.

For the lookup, a code whose value bits do not fit in the window gets one entry for its whole run, with the plain length and a zero value, as it does today. When the value bits do fit, the run is divided into 1 << size equal groups, one for each raw value in ascending order, because the value bits come directly after the code. Each group shares one entry that carries length + size with kWhole set. Windows that the walk does not reach must still be cleared, since a table object may be built again over older contents, so I fill lookup with Entry{0, 0, 0} before the walk.

The sign rule moves into a small helper, extendSign, because the value is now computed per raw value and no longer extracted from a window. Size 0 needs care there: the present code skips the computation inside if (size) and leaves the value at 0. The new loop runs once for size 0 with raw equal to 0, so the helper returns 0 before it reaches a shift by size - 1, which would be a shift by -1.

Take a table with three codes of length two, 00, 01 and 10, where 00 stands for symbol 0x03. For a window starting 00 010, the present code finds length 2 and size 3, extracts raw 2 and stores 2 - 8 + 1 = -5 with length 5 and kWhole. It repeats this for every window with that prefix. Under the new walk, the first search finds the same symbol, and the third group of its run, raw 2, receives the same length and the same -5. The whole lookup takes four searches: one for each code, and one at the first window starting 11, where the walk stops.

The skip table cannot be filled by one walk alone, because an entry describes a chain of symbols. I split the work in two. The walk first records, for each window, the step taken by its leading code: the bits it uses including value bits, the positions it advances, and whether it ends the block. A code whose value bits run past the window leaves a step of zero bits, which means no step is possible. The second loop then follows these steps for each window with plain array reads. A full table of finished partial chains for every number of remaining bits would save a little more, but it would need far more memory and be harder to follow.

Following a chain requires the step for the bits that are left over, while the step table is indexed by full-width windows. I shift the used bits out at the top, which puts zeros at the bottom. Those zeros could complete a code that is not really there, so a step counts only if its bits do not exceed kSkipBits - used. Any code or value that depends on a padding zero is longer than the remaining bits and is rejected, and a step that fits is decided only by real bits. When used equals kSkipBits, no nonzero step fits, so the chain stops there as it does now.

As an example, let 00 be symbol 0x00, 01 be 0x01 and 10 be 0xF0, and take a window that starts 01 1 00. Today the first search uses 3 bits and advances 1, and the second finds the end of the block with 2 more bits, which gives Skip{5, 1, 2, 1}. The new chain reads a step of 3 bits and 1 position, then a step of 2 bits that ends the block, and stores the same four numbers. If instead a single 0 bit remains after some steps, the shifted window looks like 00, but that step needs 2 bits and only 1 is left, so the chain breaks. The present search also fails there, since no code has length 1.

The temporary step table holds three bytes for each kSkipBits window and is released when buildSkip returns. I use a std::vector for it, because a local array of that size could be a poor fit for a small thread stack. This means that building an AC table now allocates memory and could throw if the allocation fails. DC tables probably do not pay for this, as the skip table is described as being for AC tables only.

A test should pin down equality with the old definition. It can build several tables, compute each lookup and skip entry with a straightforward search per window, and compare every field. Useful tables are one with no codes at all, one with codes longer than the window, one with 0xF0 and 0x00 among short codes, and one whose value bits end exactly at the edge of the window. Building a sparse table over a fuller one in the same object would also confirm that no stale lookup entries survive.

@@ -2,14 +2,37 @@
  * Builds Huffman decoding tables for a JPEG scan from a table's length counts and symbols, and
  * gathers the scan's entropy-coded bytes with stuffing removed. HuffmanTable::build checks the
  * canonical code, then fills a lookup keyed on the next kLookBits bits and, for AC tables, a skip
- * table of coefficient positions each kSkipBits window advances. UnstuffedScan::read splits the
+ * table of coefficient positions each kSkipBits window advances. Both tables take one search per
+ * code, not one per window. UnstuffedScan::read splits the
  * scan at expected restart markers and stops at any other marker.
  */
 #include "platform/pictures/JpegEntropy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// What the AC code at the front of a window does: the bits it takes with its value bits, the
+// positions it advances, and whether it ends the block. Zero bits mean that no step fits.
+struct SkipStep {
+    std::uint8_t bits;
+    std::uint8_t advance;
+    std::uint8_t ends;
+};
+
+// JPEG's sign rule: a raw value below half its range is negative; size 3, raw 2 gives
+// 2 - 8 + 1 = -5. Size 0 has no value bits and stands for 0.
+std::int16_t extendSign(int raw, int size)
+{
+    if (size == 0)
+        return 0;
+    return std::int16_t(raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw);
+}
+
+} // namespace
 
 bool HuffmanTable::build(const std::uint8_t counts[17], const std::uint8_t* values, bool dc)
 {
@@ -52,6 +75,8 @@
 
 int HuffmanTable::symbolAt(std::uint32_t window, int bits, int& length) const
 {
+    // The table builders rely on two facts: windows with the same first length bits get the same
+    // answer, and above a window without a code no other window has one.
     for (int l = 1; l <= bits; ++l) {
         const std::int32_t code = std::int32_t(window >> (bits - l));
         // The window's first l bits form a code of length l when they do not exceed that length's
@@ -66,54 +91,76 @@
 
 void HuffmanTable::buildLookup()
 {
-    for (std::uint32_t window = 0; window < (1u << kLookBits); ++window) {
-        Entry& entry = lookup[window];
-        entry = Entry{0, 0, 0};
+    const std::uint32_t windows = 1u << kLookBits;
+    std::fill_n(&lookup[0], windows, Entry{0, 0, 0});
+    // Each pass fills the run of windows that one code begins and moves on to the next code.
+    std::uint32_t window = 0;
+    while (window < windows) {
         int length = 0;
         const int symbol = symbolAt(window, kLookBits, length);
         if (symbol < 0)
-            continue;
+            break;
+        Entry entry{0, 0, 0};
         entry.symbol = std::uint8_t(symbol);
         // A symbol's low four bits count the extra value bits that follow its code.
         const int size = symbol & 15;
+        const std::uint32_t span = 1u << (kLookBits - length);
         if (length + size > kLookBits) {
             entry.length = std::uint8_t(length);
+            std::fill_n(&lookup[window], span, entry);
+            window += span;
             continue;
         }
         entry.length = std::uint8_t((length + size) | kWhole);
-        if (size) {
-            const int raw = int((window >> (kLookBits - length - size)) & ((1u << size) - 1));
-            // JPEG's sign rule: a raw value below half its range is negative; size 3, raw 2 gives
-            // 2 - 8 + 1 = -5.
-            entry.value = std::int16_t(raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw);
+        // The value bits follow the code, so the run splits into one equal group per raw value.
+        const std::uint32_t group = span >> size;
+        for (int raw = 0; raw < (1 << size); ++raw) {
+            entry.value = extendSign(raw, size);
+            std::fill_n(&lookup[window], group, entry);
+            window += group;
         }
     }
 }
 
 void HuffmanTable::buildSkip()
 {
-    for (std::uint32_t window = 0; window < (1u << kSkipBits); ++window) {
+    const std::uint32_t windows = 1u << kSkipBits;
+    // First the step of each window's leading code, filled one code at a time.
+    std::vector<SkipStep> steps(windows);
+    std::uint32_t first = 0;
+    while (first < windows) {
+        int length = 0;
+        const int symbol = symbolAt(first, kSkipBits, length);
+        if (symbol < 0)
+            break;
+        const int size = symbol & 15;
+        const int run = symbol >> 4;
+        const std::uint32_t span = 1u << (kSkipBits - length);
+        if (length + size <= kSkipBits) {
+            // Size 0 with a run other than 15 ends the block; run 15 with size 0 advances 16
+            // positions.
+            const bool ends = size == 0 && run != 15;
+            const int advance = ends ? 0 : (size ? run + 1 : 16);
+            std::fill_n(&steps[first], span,
+                        SkipStep{std::uint8_t(length + size), std::uint8_t(advance),
+                                 std::uint8_t(ends ? 1 : 0)});
+        }
+        first += span;
+    }
+    // Then each window follows its steps until its bits or the block run out.
+    for (std::uint32_t window = 0; window < windows; ++window) {
         int used = 0;
         int advance = 0;
         int ends = 0;
-        while (advance < 64) {
-            const int left = kSkipBits - used;
-            int length = 0;
-            const int symbol = symbolAt(window & ((1u << left) - 1), left, length);
-            if (symbol < 0)
+        while (advance < 64 && !ends) {
+            // The bits left move to the front with zeros behind them. A step that reads any of
+            // those zeros takes more bits than are left.
+            const SkipStep step = steps[(window << used) & (windows - 1)];
+            if (step.bits == 0 || step.bits > kSkipBits - used)
                 break;
-            const int size = symbol & 15;
-            const int run = symbol >> 4;
-            if (length + size > left)
-                break;
-            used += length + size;
-            // Size 0 with a run other than 15 ends the block; run 15 with size 0 advances 16
-            // positions.
-            if (size == 0 && run != 15) {
-                ends = 1;
-                break;
-            }
-            advance += size ? run + 1 : 16;
+            used += step.bits;
+            advance += step.advance;
+            ends = step.ends;
         }
         skip[window] = Skip{std::uint8_t(used), std::uint8_t(advance), std::uint8_t(advance + ends),
                             std::uint8_t(ends)};
